`kaipiaobao print` always takes the choice of parts (联) from the stored print settings. Whoever wants a PDF of the first part alone, or of the first and third, has to change those settings, which also changes what the main window prints. Please let one run choose its parts with `--parts`, a comma-separated list such as `1,3`. The first part is always printed, so the list has to include it. A value that is not such a list should count as a wrong argument, with exit status 2. Without the option, the stored settings decide as they do today.

The print command hands `ReceiptPrintSettings::Read()` straight to `ReceiptPrintJob::Build`. That function returns what Config.ini holds now, including `lian2` and `lian3`, which turn on the second and third parts. The command line has no say in this: the argument loop knows `--receipt`, `--template`, `--template-file` and `--pdf`, and refuses anything else. A script that needs a one-part PDF while the office prints three parts therefore has to rewrite the shared settings and put them back afterwards.

The settings object is the natural place to step in. It is a plain struct with public fields, and `Build` takes it as a parameter, so I can read it as now, replace `lian2` and `lian3` for this run and pass the result on. Nothing is written to Config.ini, so the main window keeps its own choice. The captions also stay those of the settings, because I touch only the two booleans.

For the form of the value I consider a count, a switch per part, and a list. A count cannot express the first and third parts without the second, although the two independent booleans allow that combination. Separate switches could turn a part on, but turning off a part that the settings enable would need a negative form as well. A list such as `1,3` says exactly which parts are wanted, and it fits the existing loop, where every option takes one value.

The first part needs a decision. In `ReceiptPrintSettings` the first part is always prepared, and there is no field that turns it off. Accepting `--parts 2` would therefore produce a PDF with parts 1 and 2, which is not what was asked for. I would rather refuse a list without `1` and say so in the message than quietly add a part. Printing the second part alone would mean changing the print job itself, which goes beyond this option.

Take `--receipt A1 --pdf a.pdf --parts 1,3` while the settings have the second part on and the third off. Today the loop stops at `--parts` with 不认识的参数“--parts” and returns 2. With the option in place, `readParts` sets `lian2` to false and `lian3` to true, and `Build` receives those two values instead of the stored ones. With `--parts 2`, `readParts` returns false because `1` is missing, and `usage` returns 2 with a message that explains the expected list.

The parser compares each piece between commas with `1`, `2` and `3` exactly. `1,` yields an empty last piece and is refused, as are `1, 2` with a blank and `1,4`. The order of the list does not matter, so `3,1` means the same as `1,3`, and naming a part twice has no further effect. A missing value falls under the existing check in the loop. An empty value goes through `emptyValueProblem`, which needs a branch of its own, because its final return would otherwise call the value a file path.

The value is checked together with the other arguments, before the store is locked, so a mistyped list fails with 2 whatever state the store is in. The settings are still read at the point where `Build` is called, and the two fields are replaced only when `--parts` was given. Without the option, `Build` gets the same settings as before. The usage text that `usage` prints comes from the program's command table, so that text, and probably the manual page with it, still has to mention the option. Until then the message for a bad value has to explain the format by itself.

A test should run the command with the second and third parts enabled in Config.ini and check that `--parts 1` gives only the first part's pages. The reverse case, `--parts 1,2,3` with both disabled, should give all three. It should also pin status 2 for `2`, `1,`, `1,4` and an empty value, and confirm that Config.ini is unchanged after a successful run.

@@ -92,6 +92,8 @@
 const QString TemplateOption = QStringLiteral("--template");
 const QString TemplateFileOption = QStringLiteral("--template-file");
 const QString PdfOption = QStringLiteral("--pdf");
+// The parts (联) of this run, e.g. "1,3"; without it Config.ini decides.
+const QString PartsOption = QStringLiteral("--parts");
 
 // What an empty value of each option lacks.
 QString emptyValueProblem(const QString& option)
@@ -100,7 +102,32 @@
         return QStringLiteral("%1 后的收据编号是空的").arg(option);
     if (option == TemplateOption)
         return QStringLiteral("%1 后的模板名称是空的").arg(option);
+    if (option == PartsOption)
+        return QStringLiteral("%1 后的联次是空的").arg(option);
     return QStringLiteral("%1 后的文件路径是空的").arg(option);
+}
+
+// Reads the value of --parts: the numbers 1 to 3 between commas, in any
+// order. The print job always prepares the first part, so a list without it
+// is refused rather than printed with a part nobody asked for. False when
+// the value is no such list.
+bool readParts(const QString& value, bool* lian2, bool* lian3)
+{
+    bool lian1 = false;
+    *lian2 = false;
+    *lian3 = false;
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        if (number == QStringLiteral("1"))
+            lian1 = true;
+        else if (number == QStringLiteral("2"))
+            *lian2 = true;
+        else if (number == QStringLiteral("3"))
+            *lian3 = true;
+        else
+            return false;
+    }
+    return lian1;
 }
 
 // The template file the command prints with, as the main window would
@@ -163,7 +190,8 @@
     const QStringList args = QGuiApplication::arguments().mid(2);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a != ReceiptOption && a != TemplateOption && a != TemplateFileOption && a != PdfOption)
+        if (a != ReceiptOption && a != TemplateOption && a != TemplateFileOption && a != PdfOption
+            && a != PartsOption)
             return usage(QStringLiteral("不认识的参数“%1”").arg(a));
         if (i + 1 >= args.size())
             return usage(QStringLiteral("%1 后缺少值").arg(a));
@@ -183,6 +211,12 @@
     if (templateName.contains(QLatin1Char('/')) || templateName.contains(QLatin1Char('\\')))
         return usage(QStringLiteral("%1 只接受模板名称（如“三等分（固定行数）”）；模板文件的路径请用 %2")
                          .arg(TemplateOption, TemplateFileOption));
+    const bool partsGiven = given.contains(PartsOption);
+    bool lian2 = false;
+    bool lian3 = false;
+    if (partsGiven && !readParts(given.value(PartsOption), &lian2, &lian3))
+        return usage(QStringLiteral("%1 的值应是用逗号分隔的联次（1、2、3），并且必须包含 1，如“1,3”")
+                         .arg(PartsOption));
     const QString receipt = given.value(ReceiptOption);
     const QString pdf = given.value(PdfOption);
 
@@ -207,7 +241,13 @@
         }
     }
 
-    const ReceiptDocument built = ReceiptPrintJob::Build(receipt, templateFile, ReceiptPrintSettings::Read());
+    ReceiptPrintSettings settings = ReceiptPrintSettings::Read();
+    // For this run only: Config.ini keeps the main window's choice.
+    if (partsGiven) {
+        settings.lian2 = lian2;
+        settings.lian3 = lian3;
+    }
+    const ReceiptDocument built = ReceiptPrintJob::Build(receipt, templateFile, settings);
     ADOHelper::CloseConnections();
     if (built.storeFailed)
         return 3;
